A split line whose first line is missing from the company file cannot be deleted today. The operation looks for the first line, does not find it, and leaves everything in place. Deleting an account skips such rows too, so they keep an account ID that may later be given to a new account.

Deleting such a line should remove it together with every other line attached to the same missing first line, and the accounts they name should be recalculated as usual. Deleting an account should remove these rows as well. Duplicating such a transaction should still be refused, without touching any cached balance.

When the whole transaction is wanted, `resolveHead` follows `attachedTo` from the given row to the first line of the split. It overwrites both `id` and `head` with that first line, and if the first line is not on file it returns false. That answer is the same one it gives for a row that does not exist, so `removeTransactionRows` reports that nothing changed, although the row the user pointed at is in the table.

Take first line 40, which is missing, and two lines, 41 and 42, whose `TransactionAttachedTo` is 40. For `id` 41 the present code reads row 41 successfully, sets `id` to 40, fails to read row 40 and returns false. Both lines stay. Starting from 42 gives the same result, so no choice of row gets rid of this transaction as a whole. Only a call with `thisRowOnly` true avoids the lookup of the first line and can remove one line.

Deleting an account makes this worse. The loop over the account's rows relies on a false result meaning that a row went away with an earlier row's transaction. For a line with a missing first line, false means that the row is still there and still names the account. Because IDs can be given again, such a row could later turn up in the register of an unrelated new account. Once the helper handles these lines, the loop needs no new logic, but its comment should say why every collected row is gone afterwards.

The lines that remain still share one key, the ID of the missing first line. So I keep `id` set to `attachedTo` even when that row cannot be read, and I keep the `head` of the line that was asked for instead of replacing it with an empty one. A new `firstLineMissing` field records the situation. With the example, `id` becomes 40, `head` still holds row 41's accounts and fiscal year, and `resolveHead` returns true. The deletion by `TransactionAttachedTo` then takes 41 and 42, while the deletion by ID 40 matches no row.

I considered treating the single line as its own transaction and removing only row 41. That would leave 42 behind, although deleting one part of an intact split by this route removes all of its parts. Using the shared first-line ID gives the damaged split the same meaning, and it needs no separate delete statement. The accounts of the sibling lines are probably gathered by the existing query on `TransactionAttachedTo`, so their balances should be refreshed along with those of the line asked for.

Duplicating uses the same helper, so it must not start succeeding by accident. A copy needs a first line for the other lines to point to, and here there is none to copy; promoting one of the remaining lines would be a guess about the user's books. `duplicateRows` therefore returns false when `firstLineMissing` is set, which is the result it gives today. A line copied by itself with `thisRowOnly` never looks up its first line, so that path is unaffected.

There is one side effect to handle. `resolveHead` now fills `accounts` for the refused copy, and `duplicateTransaction` passes `accounts` to `BalanceCache::markNotComputed` whether or not anything was copied. Left alone, a refused duplicate would reset the cached balances of accounts whose rows did not change, and the function would then return before recalculating them. Marking only when `copied` is true avoids that, and a successful copy is still marked inside the same group of writes.

A test should store two lines attached to an ID that is not on file, delete one of them, and check that both are gone. A second test should delete an account named by such a line and check that no transaction still names it. A third should ask for a duplicate and expect false, an unchanged row count and unchanged cached balances. It is also worth pinning that an intact split still goes as a whole, and that `thisRowOnly` on a line with a missing first line removes just that line.

@@ -31,6 +31,7 @@
     qint64 from = 0;
     qint64 to = 0;
     qint64 fiscalYear = 0;
+    bool firstLineMissing = false; // a line whose first line is not on file (see resolveHead)
 };
 
 RowHead readHead(qint64 id)
@@ -52,6 +53,9 @@
 // Finds the row the operation works on: `id` itself, or, for the whole transaction, the first
 // line `id` is attached to. Adds its two accounts and gives its fiscal year. False when the
 // row is not on file (or the ID is below 1, which names no row).
+// When only the first line is not on file, `id` still becomes its ID (the lines left of the
+// transaction are found by it), while `head`, the accounts and the fiscal year are those of
+// the line asked for, and head.firstLineMissing is set.
 bool resolveHead(qint64& id, bool thisRowOnly, RowHead& head, QVector<qint64>& accounts, qint64& fiscalYear)
 {
     if (id < 1)
@@ -61,9 +65,11 @@
         return false;
     if (!thisRowOnly && head.attachedTo > 0) {
         id = head.attachedTo;
-        head = readHead(id);
-        if (!head.found)
-            return false;
+        const RowHead first = readHead(id);
+        if (first.found)
+            head = first;
+        else
+            head.firstLineMissing = true;
     }
     accounts.append(head.from);
     accounts.append(head.to);
@@ -72,8 +78,9 @@
 }
 
 // Deletes the row and the lines attached to it (the whole transaction unless thisRowOnly),
-// adding the accounts they name to `accounts`. Throws on any failure; writes inside the
-// caller's group. Returns false when the row is not on file (nothing changed).
+// adding the accounts they name to `accounts`. Of a transaction whose first line is not on
+// file, every line still attached to that missing line goes. Throws on any failure; writes
+// inside the caller's group. Returns false when the row is not on file (nothing changed).
 bool removeTransactionRows(qint64 id, bool thisRowOnly, QVector<qint64>& accounts, qint64& fiscalYear)
 {
     RowHead head;
@@ -97,12 +104,15 @@
 }
 
 // Copies the transaction `id` (the row and the lines attached to it). Throws on failure.
-// Returns false when the row is not on file.
+// Returns false when the row, or the first line of the transaction, is not on file (nothing
+// copied; `accounts` may have been added to all the same).
 bool duplicateRows(qint64 id, bool thisRowOnly, QVector<qint64>& accounts, qint64& fiscalYear)
 {
     RowHead head;
     if (!resolveHead(id, thisRowOnly, head, accounts, fiscalYear))
         return false;
+    if (head.firstLineMissing)
+        return false; // no first line the copied lines could be attached to
     TransactionWriter writer;
     qint64 newFirst = 0;
     {
@@ -195,6 +205,8 @@
                 rows.append(q.getColumn(0).getInt64());
         }
         // A row removed with an earlier row's transaction is no longer on file and changes nothing.
+        // Lines whose first line is missing are removed too: no row may keep the account's ID,
+        // which may be given again.
         for (qint64 row : rows) {
             QVector<qint64> touched;
             qint64 fy = 0;
@@ -264,7 +276,8 @@
     bool copied = false;
     const bool ok = Db::runWrite([&] {
         copied = duplicateRows(transactionID, thisRowOnly, accounts, fiscalYear);
-        BalanceCache::markNotComputed(accounts);
+        if (copied) // a refused copy leaves the cached balances as they are
+            BalanceCache::markNotComputed(accounts);
     });
     if (!ok || !copied)
         return false;
